When a further browser window closes normally and one of its layer sessions cannot be moved to its "previous" name, the other layers are moved anyway. The window's session is then split: the next start can offer back only the layer left behind. Such a close should keep the window's layers together under their session names wherever the file system allows, so that recovery can offer the whole window.

`EndOwnSessions` goes through layers 1 to 3 and renames each existing session file to its "previous" name. When `std::rename` fails, the loop only sets `moved` to false and goes on with the next layer. The caller learns that something failed, but by then the successful layers carry the "previous" name and the failed one still carries the session name. The header says that after a failure the session stays in place, and today that holds for the failed layer alone. Recovery works from session names, not from "previous" names, so it can bring back just a fragment of the window.

Take window 2 with session files for all three layers, and a folder that happens to sit at the path of layer 2's previous file, so that the rename onto it fails. Under the present lines layer 1 moves, layer 2 stays, layer 3 moves, and the result is false. A later recovery finds layer 2 only. Under the new lines layer 1 moves, layer 2 fails, the loop stops before layer 3, and layer 1 is renamed back. The result is still false, but all three files have their session names again. If all three renames succeed, the files end up exactly where they do today and the result is true.

I considered testing beforehand whether every rename will work, but such a check cannot predict the outcome reliably, and the rename itself already gives the answer. Copying the files first and deleting the originals afterwards would give up the property that the present comment stresses: one rename never loses the session on the way. Undoing the completed renames keeps that property, because each step back is again a single rename. The loop stops at the first failure, since moving later layers just to return them would overwrite their previous files for no benefit.

Some limits remain. A layer that was moved and then returned has already replaced its older previous file, and that older copy does not come back; today it is replaced as well. If the rename back fails too, the layer keeps its "previous" name, so its tabs still exist on disk, and the function returns false in any case. A layer without a session file still has its outdated previous file removed when the loop reaches it, but after a failure the later layers are not reached and keep theirs. `claim.window` still becomes 0 in both outcomes, so the closing window writes no further session, and the lock is not touched here. The signature stays as it is, so the call in the groups code needs no adjustment.

A test should claim window 2, write three session files with different contents, and create a folder at layer 2's previous path. It should then expect false, all three session files with their original contents, and no previous file for layers 1 and 3. A second case should block layer 3 instead, so that two layers have to be returned. A third should confirm that an unobstructed close still moves every layer and returns true.

@@ -120,6 +120,25 @@
     return removed;
 }
 
+QString PreviousSessionFile(const QString &kvdatDir, int layer, int window)
+{
+    return QDir(kvdatDir).filePath(PreviousSessionNameFor(layer, window) + QStringLiteral(".tbs"));
+}
+
+// One rename: the file at `to` is replaced whole, the one at `from` is never lost on the way.
+bool RenameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the "previous" files of `layers` their session names back. A layer that cannot be
+// renamed keeps its "previous" name: its tabs are still there.
+void MoveBack(const QString &kvdatDir, int window, const QList<int> &layers)
+{
+    for (int layer : layers)
+        RenameOver(PreviousSessionFile(kvdatDir, layer, window), SessionFile(kvdatDir, layer, window));
+}
+
 // The claim of this process: one browser window per process.
 struct TOwnClaim
 {
@@ -261,18 +280,22 @@
     if (!claim.lock || claim.kvdatDir != kvdatDir || claim.window < kFirstSecondaryWindow)
         return false;
     bool moved = true;
-    for (int layer = 1; layer <= 3; ++layer) {
+    QList<int> movedLayers;
+    for (int layer = 1; layer <= 3 && moved; ++layer) {
         const QString current = SessionFile(kvdatDir, layer, claim.window);
-        const QString previous =
-            QDir(kvdatDir).filePath(PreviousSessionNameFor(layer, claim.window) + QStringLiteral(".tbs"));
+        const QString previous = PreviousSessionFile(kvdatDir, layer, claim.window);
         if (!QFile::exists(current)) {
             QFile::remove(previous); // from an earlier window of this number
             continue;
         }
-        // One rename: the previous file is replaced whole, the session is never lost on the way.
-        if (std::rename(QFile::encodeName(current).constData(), QFile::encodeName(previous).constData()) != 0)
+        if (RenameOver(current, previous))
+            movedLayers << layer;
+        else
             moved = false;
     }
+    // The layers stay together: the recovery then offers the whole window, not a part of it.
+    if (!moved)
+        MoveBack(kvdatDir, claim.window, movedLayers);
     claim.window = 0;
     return moved;
 }
